The change-detection tests let one case influence the next. In the table of single edits, values put into the file image stay there for later rows. As a result, the row for a friend of a group call compares two equal records and proves nothing. In the byte sweep, only the flipped byte is put back, although writing the sections can alter more of the record, so a later byte may count as seen because of an earlier one. Each table row should start from the same state, and each flip from the record's unflipped bytes. Expected answers stay unchanged.

The table loop applies a row's setup to both copies, applies its change, asks IsDataChanged in both directions and then runs cur() = pre(). That assignment makes the two copies equal again, but equal to the file image as the row left it. Whatever a setup or a change puts into pre() is still there for the following rows, and the comment in the loop already admits that the rows depend on their order.

One row is actually emptied by this. "friend flag 2 for 1" sets MyFriend to 1 on RxContacts[499999] in both copies and then 2 in the working copy. After cur() = pre(), both copies hold 1. Next comes "friend of a group call": useRxContact sets the ID, Valid, Call_Type and Name but not MyFriend, and the row's change writes 1 over the 1 that is already there. IsDataChanged then gets two records that agree, so it answers false even if it wrongly counted the friend flag of a group call. With a clean start the file image holds 0 and the working copy 1, and the expected false finally says something.

The encryption rows depend on the same leftover, this time deliberately. "encryption code 65535/65535 both" leaves {65535, 65535} in the file image, and "encryption code set" relies on that to compare {1, 65535} with it. If I only reset the copies between rows, this row would silently compare with the default entry, whatever that is. I therefore want the row to set {65535, 65535} in both copies itself, so it compares exactly the values it compares today.

For the reset I keep the state that pre() holds before the first row and assign it to pre() and then to cur() after each row. Calling BuildDefaultCodeplug again for each row would also work, since the fixture does that before each test, but it would rebuild the defaults each time when a plain assignment is enough. The kept codeplug belongs on the heap, because a whole one is far too large for the stack. The cost is one more codeplug in memory during this test and one more assignment per row, which I accept for rows that can be read and reordered on their own.

I also want useRxContact to set MyFriend to 0. With the reset in place this is probably what the default holds anyway, but the friend rows are about that flag, and their starting value should be stated where the record is filled. "friend flag 2 for 1" is not disturbed, because it sets the flag to 1 after calling the helper. The friend rows then say what they compare without a look at the defaults.

The sweep has a quieter form of the same fault. It saves one byte in kept, flips it, writes the sections from cur() and then restores that single byte. The write is not read-only: PrepareImageForSave runs on the codeplug, and the forms in the body code describe what it does to a record before packing. If a flipped count or flag makes it adjust another byte of the record, that byte stays adjusted after bytes[i] = kept.

Here is what that does to the check. Suppose byte i goes from 0x01 to 0x10 and the write then adjusts some byte j of the same record. Today byte i returns to 0x01, but j keeps its adjusted value. When byte i + 1 is flipped, after can differ from before because of j alone, and IsDataChanged can answer true because of j alone. If the comparison ignored byte i + 1, the sweep would still pass, which is exactly the gap it exists to catch. With the whole record put back, j has its old value again and only byte i + 1 can account for the answer.

So I take a copy of all the record's bytes once per target, after the baseline writes have succeeded, and copy it back after each flip. Taking it at that point matters, because the record then already has the form that produced before. Running cur() = pre() for each byte would restore even more, but it would assign a whole codeplug per byte, and the span into the record would have to be fetched again to be safe. Copying the record back is cheap, and <cstring> is already included for std::memcpy.

This does not cover a write that alters something outside the record. Such a leftover still lasts until the cur() = pre() at the end of the target, and I want the comment there to say so rather than promise more. I also do not add a check that the sections return to before after each restore, because whether preparation touches other records still has to be checked, and the sweep should not assume an answer.

The expected answers in the table and the assertions in the sweep all stay as they are. The one row whose comparison gains real content is the friend of a group call, and its false agrees with the rule that friends travel only for private calls. The comments that describe the old carry-over, at the top, above ChangeCase, above useChannel and in the loop, have to change too, or they would send the next person looking for an order dependence that is gone.

@@ -3,9 +3,10 @@
  * of single edits states for each whether it counts as a change, which covers both missed changes
  * and false alarms. A byte sweep then flips bits in whole records, writes the affected body
  * sections and demands that a flip which alters the written bytes is reported as a change. A third
- * test checks that comparing equal codeplugs creates no list storage. The two loops bring the
- * copies back together with cur() = pre() after each entry, so anything put into pre stays there
- * for later entries.
+ * test checks that comparing equal codeplugs creates no list storage. The table puts both copies
+ * back to their starting state after each row. The sweep puts the record's bytes back after each
+ * flip and brings the copies together with cur() = pre() after each record, so a record put in use
+ * in pre stays in use for later ones.
  */
 #include "files/changes.h"
 
@@ -33,8 +34,8 @@
 // The fixture base supplies cur() and pre(); the tests here add no state of their own to it.
 class FilesChanges : public test::CodeplugPair {};
 
-// The cases run one after another on the same pair: the working copy is put back to the file
-// image after each, and each case sets up the records it looks at itself.
+// The cases run one after another on the same pair: both copies are put back to the state before
+// the first case after each, and each case sets up the records it looks at itself.
 struct ChangeCase {
     // Printed with a failed expectation. The rows share one loop, so this text is what tells which
     // of them failed.
@@ -47,9 +48,8 @@
     bool changed;
 };
 
-// Puts channel 10 in use in one copy. The name is set again on each call because some cases leave
-// another spelling of it in the file image, and the next case has to start from "Ten" in both
-// copies.
+// Puts channel 10 in use in one copy, under the name "Ten". The cases about names then give one or
+// both copies another spelling of it.
 void useChannel(Codeplug& cp) {
     cp.ChannelData[10].Valid = 1;
     cp.ChannelData[10].Name.set(u"Ten"_s);
@@ -73,6 +73,8 @@
     c.ID = 500000;
     c.Valid = 1;
     c.Call_Type = callType;
+    // No friend at first, so that a case setting the flag in one copy makes the copies differ.
+    c.MyFriend = 0;
     c.Name.set(u"Last"_s);
 }
 // Two members, 10 and 11, in slots 0 and 1. The repair case builds on exactly these values, so
@@ -186,6 +188,8 @@
              cp.RxContacts[499999].MyFriend = 1;
          },
          [](Codeplug& c, Codeplug&) { c.RxContacts[499999].MyFriend = 2; }, false},
+        // The flag is 1 in the working copy and 0 in the file image; only the call type makes the
+        // two equal.
         {"friend of a group call", [](Codeplug& cp) { useRxContact(cp, 1); },
          [](Codeplug& c, Codeplug&) { c.RxContacts[499999].MyFriend = 1; }, false},
         {"database name", [](Codeplug& cp) { useRxContact(cp, 0); },
@@ -193,13 +197,16 @@
         // Entries carried by their content.
         {"encryption code 65535/65535 both", none,
          [](Codeplug& c, Codeplug& p) {
-             // The pair stays in the file image after this case, so the next one compares {1,
-             // 65535} with {65535, 65535}, not with the default entry.
              c.EMG_Codes[1] = {65535, 65535};
              p.EMG_Codes[1] = {65535, 65535};
          },
          false},
-        {"encryption code set", none,
+        {"encryption code set",
+         [](Codeplug& cp) {
+             // Set here so that the case compares {1, 65535} with {65535, 65535}, whatever the
+             // default entry holds.
+             cp.EMG_Codes[1] = {65535, 65535};
+         },
          [](Codeplug& c, Codeplug&) {
              c.EMG_Codes[1] = {1, 65535};
          },
@@ -296,8 +303,12 @@
         {"model text, written from the program", none,
          [](Codeplug& c, Codeplug&) { c.CodeplugSettings.Model.set(u"X"_s); }, false},
     };
-    // The expectations do not abort the test, so after a failed row the loop still restores the
-    // working copy and goes on to the next row.
+    // What both copies hold before the first row. It lives on the heap, so that no whole codeplug
+    // has to fit on the stack.
+    const auto start = std::make_unique<Codeplug>();
+    *start = pre();
+    // The expectations do not abort the test, so after a failed row the loop still restores both
+    // copies and goes on to the next row.
     for (const ChangeCase& c : cases) {
         c.both(cur());
         c.both(pre());
@@ -307,8 +318,9 @@
         // one that goes through the records in use in its first argument and so misses a channel
         // in use only in the second.
         EXPECT_EQ(IsDataChanged(pre(), cur()), c.changed) << c.what << " (reversed)";
-        // This copies the file image as the case left it, not a fresh codeplug. Rows therefore
-        // depend on their order wherever a setup does not set a field again.
+        // The file image goes back too, not the working copy alone: a value left in it could make
+        // a later row compare equal records and pass without testing anything.
+        pre() = *start;
         cur() = pre();
     }
 }
@@ -474,14 +486,16 @@
         ASSERT_FALSE(before.isEmpty()) << t.what;
         ASSERT_EQ(writer.write(cur(), t.sections), before) << t.what;
         const std::span<std::byte> bytes = t.bytes(cur());
+        // The record as the baseline was written from it, taken after the writes above because a
+        // write may alter the record.
+        const std::vector<std::byte> kept(bytes.begin(), bytes.end());
         int seen = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // A low and a high bit: a count, a flag, a character and a number's sign or
             // exponent all change with them.
-            const std::byte kept = bytes[i];
             // Flips bits 0 and 4, so no byte keeps its value: 0x00 becomes 0x11, 0x01 becomes 0x10
             // and the letter A (0x41) becomes P (0x50).
-            bytes[i] = kept ^ std::byte{0x11};
+            bytes[i] = kept[i] ^ std::byte{0x11};
             const QByteArray after = writer.write(cur(), t.sections);
             // The check runs one way only. A flip that cannot be written, or that leaves the body
             // the same, such as one in padding, says nothing about the comparison and is passed
@@ -490,13 +504,15 @@
                 ++seen;
                 EXPECT_TRUE(IsDataChanged(cur(), pre())) << t.what << ", byte " << i;
             }
-            // Put back before the next byte so that the flips do not add up.
-            bytes[i] = kept;
+            // The whole record is put back, not the flipped byte alone: preparing a flipped record
+            // for the write may alter other bytes of it, and a difference left there would be
+            // reported in place of the next byte's.
+            std::memcpy(bytes.data(), kept.data(), kept.size());
         }
         // Without this, a target with the wrong section numbers or the wrong record would pass
         // without a single comparison.
         EXPECT_GT(seen, 0) << t.what;
-        // Also discards whatever the writes of flipped records left behind in the working copy, so
+        // Also discards whatever the writes of flipped records left behind outside the record, so
         // the next target starts from equal copies.
         cur() = pre();
     }
